When two threads ask for split work at the same time, only one of them gets the worker threads. The other runs all its parts alone, one after another, even if the workers fall idle meanwhile. Work of a single part shuts others out in the same way, though it needs no worker. A part that itself calls RunParts on the calling thread tries to lock a mutex which that thread already holds. Pieces of work under way together, nested ones included, should share the workers, so that large texts handled at once are each split among the cores. Child processes made by fork must still work.

The limit sits in the free function RunParts. It tries to lock the mutex from WorkersInUse, and only the call that gets it, with more than one part, goes to the workers. Any other call falls into a plain loop over its parts on its own thread. That choice is made once, at the start, and is never looked at again.

Suppose `wanted` in StartWorkers comes out as 3, and two threads each call RunParts with 16 parts at nearly the same moment. Under the present lines the first call has its own thread and three workers for its 16 parts. The second call runs parts 0 to 15 in order on one thread. If the first finishes early, the three workers go back to waiting on `wake_` while the second call still has most of its parts ahead of it.

There is a less obvious form of the same problem. The try-lock comes before the test of `parts > 1`, so a call with one part takes the mutex and holds it while it runs that part on its own thread. A call with 8 parts that arrives during that time finds the mutex taken and runs serially, although no worker is doing anything.

Nested calls are worse. The calling thread holds `inUse` while it runs its share of the parts. If one of those parts calls RunParts, the same thread calls try_lock on a std::mutex that it already owns, which the standard leaves undefined. The word list code uses RunParts, FindFirstByte and MoveBytes in several places. I have not checked whether any of them nest, but a helper this general should not depend on that.

The cause is that TWorkers can describe only one piece of work: `work_`, `parts_`, `nextPart_`, `unfinished_` and `round_` are single members. WorkersInUse exists to protect that. So I move this state into an object for each piece of work, TRound, and let the pool keep a list of the rounds that still have parts to hand out. The round lives on the stack of the thread that asked for it, because Run does not return before all its parts are done.

A smaller remedy would be to block on WorkersInUse instead of trying it. That queues whole pieces of work one behind the other, leaves the second caller's own thread idle, and makes a nested call wait for itself. A second pool for each extra caller would avoid the waiting, but it would start more threads than there are cores. One pool with several open rounds keeps the number of workers where StartWorkers puts it today.

In Run, the calling thread takes parts only from its own round and then waits on that round's own condition variable. I want it this way on purpose. If a caller helped with other rounds, it could be held up by a stranger's long part after its own work was done, or run foreign code while holding locks of its own. Since the caller can always take the remaining parts of its round itself, a round makes progress even when every worker is busy elsewhere.

Nesting is safe for the same reason. No pool lock is held while a part runs, so a part may enter Run again, on a worker or on a calling thread. It then waits only for parts of its inner round that somebody has already taken, and those parts in turn wait only for rounds nested deeper still. The waiting always goes inwards and so cannot form a circle.

Workers choose among the open rounds in turn: NextRound takes the front one and rotates it to the back. Serving the oldest round until its parts run out would be simpler, but a long first round would then keep all the workers from a short second one. With the 16 and 16 parts above, the second call now shares the three workers with the first from the moment it is listed, and it can have all three once the first has no parts left. std::rotate on a vector of pointers allocates nothing, so a worker cannot throw there.

The lifetime of a round needs care. RunPart removes it from `open_` as soon as its last part is handed out, so no worker can pick it up afterwards. The thread that finishes the last part decrements `Unfinished` and notifies while it holds the mutex, and does not touch the round after that. The caller can see zero only after it has the mutex again, so it cannot destroy the round or its condition variable too early. Run must get at least one part, because a listed round with none would still be listed when Run returned; RunParts passes it two or more.

The round counter goes away as well. Today a new worker is given the value of `round_` from before the round begins, so that it does not miss a round already under way when the thread first runs. With the predicate changed to "there is an open round", a worker that starts late simply sees the list as it is. That leaves nothing in need of `std::uint64_t`, so its header can go.

Without WorkersInUse, something else must protect the pointer to the pool, and fork decides what. A blocking mutex could be held by another thread at the moment of the fork and would then stay locked for ever in the child. An atomic pointer has no such state. Workers loads it, makes a new pool if there is none or if OfThisProcess says no, and publishes it with a compare-and-exchange. If two threads race, the loser drops its pool, which has started no threads yet, and takes the winner's. The parent's pool in a child is left alone as before, because its mutex may be locked and its std::thread objects cannot be joined there.

What a caller notices is only where parts run. A second or nested call may now have its parts run on several threads at once, where it used to get them in order on one. Callers must already allow for that, since any call that wins the mutex today is treated so. The handling of exceptions stays in the `run` wrapper: a failure is kept in `failures` for its part, the other parts still run, and the first failure by part number is thrown again.

A test should hold a one-part call open on one thread while a second thread runs two parts that each wait, with a time limit, for the other to start. Under the present lines the first of those parts waits in vain; under the new ones both start, provided the machine allows at least one worker. A nested test can run 4 parts that each run 4 more and expect a count of 16. Two further cases are worth pinning down: several threads calling RunParts repeatedly, each with its own count and an exception thrown in only one of them, and a forked child that completes a call of its own.

@@ -1,10 +1,11 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,25 +36,42 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One piece of work under way. It lives on the stack of the thread that asked
+// for it, which stays until every part is done. What changes in it is read and
+// written only under the mutex of the workers.
+struct TRound final {
+    TRound(std::size_t parts, const std::function<void(std::size_t)>& work)
+        : Parts(parts), Work(work), Unfinished(parts) {}
+
+    // Whether a part is left that no thread has taken yet.
+    bool HasPartsLeft() const { return NextPart < Parts; }
+
+    const std::size_t Parts;
+    const std::function<void(std::size_t)>& Work;
+    std::size_t NextPart = 0;
+    std::size_t Unfinished;
+    std::condition_variable Finished;
+};
+
 // Threads kept waiting for the parts of the next piece of work: starting a
 // thread for each part, and unmapping its stack after, costs more than a search
-// of a million lines itself.
+// of a million lines itself. Pieces of work asked for by several threads at
+// once, or by a part of another one, share these threads.
 class TWorkers final {
   public:
     // Runs every part, on the workers and on the calling thread alike, and
-    // returns when all are done. The work must not throw.
+    // returns when all are done. There must be at least one part, and the work
+    // must not throw. The calling thread takes parts of its own work only: it
+    // is never held up by a long part of somebody else's.
     void Run(std::size_t parts, const std::function<void(std::size_t)>& work) {
+        TRound round(parts, work);
         std::unique_lock lock(mutex_);
         StartWorkers();
-        work_ = &work;
-        parts_ = parts;
-        nextPart_ = 0;
-        unfinished_ = parts;
-        ++round_;
+        open_.push_back(&round);
         wake_.notify_all();
-        RunParts(lock);
-        finished_.wait(lock, [this] { return unfinished_ == 0; });
-        work_ = nullptr;
+        while (round.HasPartsLeft())
+            RunPart(round, lock);
+        round.Finished.wait(lock, [&round] { return round.Unfinished == 0; });
     }
 
     // Whether the workers are threads of this process: a child process made by
@@ -65,9 +83,7 @@
         const std::size_t wanted = std::min(Cores(), kMostParts) - 1;
         while (threads_.size() < wanted) {
             try {
-                // A worker started now serves the round about to begin, which
-                // may be under way before the thread first runs.
-                threads_.emplace_back([this, before = round_] { Serve(before); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 // No thread to be had, under a process limit: fewer workers
                 // share the parts, and the caller takes its share.
@@ -76,55 +92,61 @@
         }
     }
 
-    // Takes parts while there are parts left; the lock is held between them.
-    void RunParts(std::unique_lock<std::mutex>& lock) {
-        while (nextPart_ < parts_) {
-            const std::size_t part = nextPart_++;
-            const std::function<void(std::size_t)>& work = *work_;
-            lock.unlock();
-            work(part);
-            lock.lock();
-            if (--unfinished_ == 0)
-                finished_.notify_all();
-        }
-    }
-
-    void Serve(std::uint64_t served) {
+    // Takes the next part of a round that has one left, and runs it; the lock
+    // is held before and after, but not while the part runs. A round is closed
+    // when its last part is taken. Once the last part is counted as done and
+    // the lock is let go, the round may be gone.
+    void RunPart(TRound& round, std::unique_lock<std::mutex>& lock) {
+        const std::size_t part = round.NextPart++;
+        if (!round.HasPartsLeft())
+            open_.erase(std::find(open_.begin(), open_.end(), &round));
+        lock.unlock();
+        round.Work(part);
+        lock.lock();
+        if (--round.Unfinished == 0)
+            round.Finished.notify_all();
+    }
+
+    // The open round whose turn it is; it then goes behind the others, so that
+    // a long piece of work does not keep the workers from a short one.
+    TRound& NextRound() {
+        TRound& round = *open_.front();
+        std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+        return round;
+    }
+
+    void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != served; });
-            served = round_;
-            RunParts(lock);
+            wake_.wait(lock, [this] { return !open_.empty(); });
+            RunPart(NextRound(), lock);
         }
     }
 
     const pid_t owner_ = ::getpid();
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    const std::function<void(std::size_t)>* work_ = nullptr;
-    std::size_t parts_ = 0;
-    std::size_t nextPart_ = 0;
-    std::size_t unfinished_ = 0;
-    std::uint64_t round_ = 0;
+    // The rounds with parts left to take, the next one to be served first.
+    std::vector<TRound*> open_;
     std::vector<std::thread> threads_;
 };
 
-// One piece of work runs on the workers at a time; a second one asked for
-// meanwhile, from another thread, runs on its own thread, part after part.
-std::mutex& WorkersInUse() {
-    static std::mutex inUse;
-    return inUse;
-}
-
-// The workers of this process, made for its first piece of work; only while
-// WorkersInUse is held. They live as long as the process and are never joined:
-// at exit they simply end with it, wherever they wait. A child process made by
-// fork makes workers of its own.
+// The workers of this process, made for its first piece of work. They live as
+// long as the process and are never joined: at exit they simply end with it,
+// wherever they wait. A child process made by fork makes workers of its own,
+// and leaves its parent's alone, whose mutex may have been held at the fork.
+// For the same reason no mutex guards the pointer: the child might find it
+// locked for good.
 TWorkers& Workers() {
-    static TWorkers* workers = nullptr;
-    if (!workers || !workers->OfThisProcess())
-        workers = new TWorkers;
+    static std::atomic<TWorkers*> current{nullptr};
+    TWorkers* workers = current.load();
+    while (!workers || !workers->OfThisProcess()) {
+        // Of two threads that get here at once, one has its workers taken; the
+        // other drops its own, which have no threads yet, and uses those.
+        auto made = std::make_unique<TWorkers>();
+        if (current.compare_exchange_strong(workers, made.get()))
+            return *made.release();
+    }
     return *workers;
 }
 
@@ -149,13 +171,11 @@
             failures[part] = std::current_exception();
         }
     };
-    std::unique_lock inUse(WorkersInUse(), std::try_to_lock);
-    if (parts > 1 && inUse.owns_lock()) {
+    // A single part has nothing to share, and needs no worker.
+    if (parts > 1)
         Workers().Run(parts, run);
-    } else {
-        for (std::size_t part = 0; part < parts; ++part)
-            run(part);
-    }
+    else if (parts == 1)
+        run(0);
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
